The question "is this value one of the four orientations?" is answered in several ways here. Integer, unsigned, floating-point and text inputs each spell out their own check, bound or cast, and the text reader tracks a minus sign that can never lead to anything but 0. `FramePreparer::prepare` likewise writes out the same "resize if the size differs" step twice. Make the normalizing code follow one shared rule and state the resize step once, so that a later change cannot reach one copy and miss another. Results, exceptions and the pass-through of untouched frames must stay as they are.

The rule I care about is small: a number that equals 0, 90, 180 or 270 is returned, and anything else gives 0. The present code has `is_orientation` for the test, but it returns only a bool and takes only a `std::int64_t`. Each user therefore has to add the "or 0" part for itself, and all but the `int` overload also the conversion back to `int`. The `int` overload does it with one conditional expression, the signed case of the `Value` overload adds a cast, and the text reader writes `negative ? -v : v` twice in a single return statement.

The parameter type causes the rest of the noise. An unsigned value has to be bounded by `v <= 270` before it can be converted to a signed number, and a comment explains why the order matters. A `double` cannot go through `is_orientation` safely at all, because casting a huge one is undefined. That overload therefore lists 90, 180 and 270 again by hand and leaves 0 to the fallback. The header already publishes the four angles as `ORIENTATIONS`, yet neither list uses it.

What removes all of this is turning the conversion round. If the angle is converted to the type of the input, and the input is never converted, then every comparison is well defined, whatever the input holds. I make that a small function template, `matching_orientation`, which walks `ORIENTATIONS`, compares each angle as a `T`, and returns the angle itself or 0. All four angles fit in `int`, `std::int64_t`, `std::uint64_t` and `double` exactly, so the converted angle is never rounded or wrapped.

I considered keeping `is_orientation` and adding a wrapper that returns the value or 0. That would shorten the signed and text cases, but the unsigned bound and the separate list for `double` would both remain, and those are the copies most likely to drift. Converting everything to `double` first is no better. A large 64-bit integer would lose precision on the way, and although that cannot produce a false 90, a reader would have to work that out.

The explicit cast of the angle in the comparison is deliberate. Comparing a `std::uint64_t` with a plain `int` mixes signedness, which many warning settings report. With the cast, both sides have the same type in each instantiation.

For floating point, the finiteness check also becomes unnecessary. `std::trunc` leaves an infinity or a NaN as it is, and neither compares equal to any of the angles, so the loop falls through to 0. Take 90.7: today it is truncated to 90.0, found in the handwritten list and cast to 90. With the shared function, 90.0 equals the converted angle and 90 is returned. An input of 1e300 gives 0 both ways, and the new path contains no cast of that number. A value such as -0.5 truncates to negative zero, which equals 0.0, so it still gives 0.

The text reader has its own redundancy. Its comment already says that a minus sign can only lead to 0, but the code still records the sign, parses the digits and negates the result. I skip only a plus sign. A minus sign then reaches the digit check, which returns 0 for any character outside '0' to '9'. For "-90" the present code reads 90, negates it and rejects -90. The new code returns 0 at the first character. "-0" also gives 0 in both versions, because a rejected text and the angle 0 have the same result.

The early return for blank text or a lone sign can go for the same reason: with no digits to read, `v` stays 0, and 0 is the answer. The overflow guard needs a little more care. At present it pulls `v` back to 1000 and keeps multiplying, and a comment has to argue that this never lands on a valid angle. Returning 0 at that point is simpler. Further digits can only keep the number above every angle, and a stray character would give 0 anyway. "36000" goes through 360 and 3600 today, is pulled back to 1000, becomes 10000 and gives 0. In the new loop it reaches 3600, and the next pass returns 0. Since `v` is at most 1000 before each multiplication, it never exceeds 10009, so an `int` is wide enough.

In `prepare`, the two resize steps differ only in the target size and the buffer. Each compares both sides of the current frame, calls `_resampler.resize` and moves `frame` to the result. I express that as a local lambda, `fit_to`, which takes a width, a height and a destination. A private member function would need a declaration in the header, and a free function would have to receive the resampler and the frame pointer as well, so a lambda is the smallest form that fits.

The order and the buffers must not change. The first call still writes to `_resized` before the turn, and the last one still writes to `_fitted` after it. Each step reads the output of the one before, so sharing one destination among all the steps would make a resize that follows a conversion read and write the same image. When the size already matches, `fit_to` returns without touching `frame`, so no copy is made. I know of a test that compares `constBits()` of an RGBA image and its prepared result at orientation 0, and it relies on this behaviour.

Callers such as the stream worker and the theme commands need no change, because the signatures and results are the same. Tests should pin the inputs where the route differs: "-90", "-0", "+90", "0090", "+", blank text, "36000" and a very long run of digits. For numbers they should cover the largest `std::uint64_t`, 1e300, an infinity, a NaN and 90.7. For frames, one case whose size already fits and one that needs stretching before a quarter turn would check both outcomes of `fit_to`.

@@ -17,8 +17,14 @@
 
 namespace {
 
-bool is_orientation(std::int64_t v) {
-    return v == 0 || v == 90 || v == 180 || v == 270;
+// The one of ORIENTATIONS that equals v, or 0. The angles are converted to v's type and v itself is
+// never converted, so any number is safe to pass, however large, and so is a NaN.
+template <typename T>
+int matching_orientation(T v) {
+    for (const int angle : ORIENTATIONS) {
+        if (v == static_cast<T>(angle)) return angle;
+    }
+    return 0;
 }
 
 // Tests the ASCII blanks directly, so the locale plays no part and a negative char is no problem,
@@ -33,26 +39,21 @@
     std::size_t end = text.size();
     while (i < end && is_space(text[i])) ++i;
     while (end > i && is_space(text[end - 1])) --end;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Blank text or a lone sign has no digits to read.
-    if (i == end) return 0;
-    std::int64_t v = 0;
+    // Only a plus sign is skipped. A minus sign can only lead to 0, since "-90" is not one of the
+    // four angles, and the digit check below gives just that.
+    if (i < end && text[i] == '+') ++i;
+    // Blank text or a lone sign has no digits to read and leaves this at 0.
+    int v = 0;
     for (; i < end; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') return 0;
-        // Anything this long is no orientation; stop before it could overflow.
-        if (v > 1000) v = 1000;
-        // v is at most 1000 before this step, so it stays at or below 10009. Once past 1000 it
-        // cannot come back to a valid angle: "36000" goes 360, 3600, then 10000, and gives 0.
+        // Already past every angle, and more digits cannot bring it back; stop before it could
+        // overflow.
+        if (v > 1000) return 0;
         v = v * 10 + (c - '0');
     }
-    // A minus sign can only lead to 0, since "-90" is not one of the four angles; "+90" and "0090"
-    // both give 90.
-    return is_orientation(negative ? -v : v) ? static_cast<int>(negative ? -v : v) : 0;
+    // "+90" and "0090" both give 90.
+    return matching_orientation(v);
 }
 
 // Gives 800 for 800.9 and 1 for 0.5 or anything negative. The limits are compared as doubles
@@ -70,30 +71,20 @@
 }  // namespace
 
 int normalize_orientation(int value) {
-    return is_orientation(value) ? value : 0;
+    return matching_orientation(value);
 }
 
 int normalize_orientation(double value) {
-    if (!std::isfinite(value)) return 0;
-    const double whole = std::trunc(value);
-    // Compared as doubles, so the cast is reached only with one of these three values, however
-    // large the input is.
-    return whole == 90.0 || whole == 180.0 || whole == 270.0 ? static_cast<int>(whole) : 0;
+    // std::trunc leaves an infinity or a NaN as it is, and neither equals any of the angles.
+    return matching_orientation(std::trunc(value));
 }
 
 int normalize_orientation(const Value& value) {
     switch (value.type()) {
-        case Value::value_t::number_integer: {
-            const auto v = value.get<std::int64_t>();
-            return is_orientation(v) ? static_cast<int>(v) : 0;
-        }
-        case Value::value_t::number_unsigned: {
-            const auto v = value.get<std::uint64_t>();
-            // The bound comes first, so that the conversion to a signed number only sees values it
-            // can hold.
-            return v <= 270 && is_orientation(static_cast<std::int64_t>(v)) ? static_cast<int>(v)
-                                                                            : 0;
-        }
+        case Value::value_t::number_integer:
+            return matching_orientation(value.get<std::int64_t>());
+        case Value::value_t::number_unsigned:
+            return matching_orientation(value.get<std::uint64_t>());
         case Value::value_t::number_float:
             return normalize_orientation(value.get<double>());
         case Value::value_t::string:
@@ -131,20 +122,20 @@
         imaging::to_host_format(*frame, _converted);
         frame = &_converted;
     }
-    if (frame->width() != pic.width || frame->height() != pic.height) {
-        _resampler.resize(*frame, pic.width, pic.height, _resized);
-        frame = &_resized;
-    }
+    // Resizes the newest result into dst, unless it has the wanted size already.
+    const auto fit_to = [&](int width, int height, QImage& dst) {
+        if (frame->width() == width && frame->height() == height) return;
+        _resampler.resize(*frame, width, height, dst);
+        frame = &dst;
+    };
+    fit_to(pic.width, pic.height, _resized);
     // Turning by 90 or 270 swaps the sides back: a 480 x 1920 frame becomes 1920 x 480, the
     // screen's own shape.
     if (degrees != 0) {
         imaging::rotate(*frame, degrees, _turned);
         frame = &_turned;
     }
-    if (frame->width() != screen_w || frame->height() != screen_h) {
-        _resampler.resize(*frame, screen_w, screen_h, _fitted);
-        frame = &_fitted;
-    }
+    fit_to(screen_w, screen_h, _fitted);
     return *frame;
 }
 
